Both account-set cases in the system initialisation benchmark write out their own loop for sending the staging upload, and the two copies do not treat a refusal alike. In the goods import case, a refused upload batch marks the run as failed, but the case then goes on to build and run the import from a partly filled staging table, which changes the account set that the refused-upload case uses as well. Write the upload sequence once for both cases, and end the goods import case as soon as its upload is refused. Successful runs should report the same counters as today.

BM_GoodsImport and BM_RefusedLastBatch both walk a list of staging batches, hand each one to engine.runBatch, compare the answer with "Y" and stop at the first other answer. Apart from the count of accepted batches that the import case keeps, they differ only in what they do next: the import case calls state.SkipWithError("upload"), while the refused case runs stagingClearSql and sets a flag. The rule for sending an upload is therefore written twice, with each case's reaction buried inside its own copy.

The copy in BM_GoodsImport also hides a mistake. Its break stands inside the for loop over the batches, so it leaves that loop and not the timing loop around it. The check of the sheet rows just above uses the same pair of SkipWithError and break, but there the break does end the case. The upload check looks the same and behaves differently, because it is nested one level deeper.

Suppose the third batch is refused. At present progress stays at 2, the state is marked with "upload", and execution falls through to codeLists and goodsImportBatch. runBatch writes nothing for a refused batch, so the staging table holds only the rows of the first two batches, and the import is built from those. If the engine answers "Y", the counters are even filled in, with progress_steps at 2. The import clears the existing goods and business data, so a run already known to have failed still rewrites the shared account set.

I move the sending into one function, uploadBatches, which takes the engine and the list and returns false at the first refused batch, or true when all are accepted. It reports no error and clears nothing, because those are the two things on which the cases differ after a refusal. With that split, the check in BM_GoodsImport sits directly in the timing loop, so its break ends the case. For the same refused third batch, the new lines mark the state with "upload" and leave before codeLists or the import runs.

I could instead keep the loop in place and test a flag after it, or test progress against the number of batches. Either would cure the fall-through, but the duplicate would remain, and the import case would need yet another variable. Returning the number of accepted batches is another option, but neither case needs it. The import case reads the count only after a complete upload, where it equals the length of the list, and the refused case only wants to know whether a refusal came. A bool says exactly that.

The progress variable can therefore go, and progress_steps takes its value from batches.size(). With 100 batches all accepted, the present loop counts up to 100 and the new line reports 100 as well. The list now needs a name, so its texts live until the end of the iteration and not just until the end of the loop. That holds some memory during the import, which I accept, since no further work is done on the texts. The work between the start of the upload and the import otherwise stays the same, so the measured time should still mean the same thing.

In BM_RefusedLastBatch the outcome does not change. With the raiserror text added to the last of 100 batches, the present loop gets 99 accepted answers, then the refusal, clears the staging and sets refused to true. The new lines get false from uploadBatches after the same 100 calls, so refused is true and the staging is cleared once. If no batch were refused, refused would be false and nothing would be cleared, as now, and the check that follows would still report the account set as not unchanged.

The comment above the import call speaks of the upload loop, which no longer stands there, so it should just say upload. For checking, a normal run should show progress_steps equal to the number of batches and unchanged equal to 1. The refusal path of the import case is worth trying once by hand, by adding a raiserror statement to one of its batches: the case should end with "upload", and the goods in the account set should be as they were before it.

@@ -159,6 +159,18 @@
     sqlite3_close(db);
 }
 
+// Sends the upload batches in order, as the window does, and stops at the first one that the
+// engine refuses: false then, true when all were accepted. What a refusal means is left to the
+// caller; the rows of the batches accepted before it are still in the staging table.
+bool uploadBatches(zarvo::Engine &engine, const QStringList &batches)
+{
+    for (const QString &batch : batches) {
+        if (engine.runBatch(batch) != QLatin1String("Y"))
+            return false;
+    }
+    return true;
+}
+
 void BM_GoodsImport(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -177,15 +189,13 @@
             state.SkipWithError("sheet rows");
             break;
         }
-        int progress = 0;
-        for (const QString &batch : zarvo::trade::stagingBatches(rows)) {
-            if (engine.runBatch(batch) != QLatin1String("Y")) {
-                state.SkipWithError("upload");
-                break;
-            }
-            ++progress;
-        }
-        // codeLists runs as an argument here, after the upload loop, so its queries see the
+        const QStringList batches = zarvo::trade::stagingBatches(rows);
+        // A refused upload ends the case here, before the import can run on part of the rows.
+        if (!uploadBatches(engine, batches)) {
+            state.SkipWithError("upload");
+            break;
+        }
+        // codeLists runs as an argument here, after the upload, so its queries see the
         // database as the upload left it.
         const QString answer =
             engine.runBatch(zarvo::trade::goodsImportBatch(codeLists(engine), QStringLiteral("admin"), QDate(2026, 5, 1)));
@@ -193,7 +203,7 @@
             state.SkipWithError(qPrintable(answer));
             break;
         }
-        state.counters["progress_steps"] = progress;
+        state.counters["progress_steps"] = int(batches.size());   // one step a batch
         state.counters["styles"] = f.set->scalar(QStringLiteral("SELECT COUNT(*) FROM D1800")).toDouble();
         state.counters["stock_rows"] = f.set->scalar(QStringLiteral("SELECT COUNT(*) FROM D1802")).toDouble();
         // Counts the rows that the balance check lists; 0 means that it found nothing to report.
@@ -217,14 +227,9 @@
         // Only the last batch is made to fail, so the batches before it have already been accepted
         // when the refusal comes. With 1,000 rows a batch, that is 99 of 100.
         batches.last() += QStringLiteral("SELECT raiserror('refused');\n");
-        bool refused = false;
-        for (const QString &b : batches) {
-            if (engine.runBatch(b) != QLatin1String("Y")) {
-                engine.runBatch(zarvo::trade::stagingClearSql());   // as the window does
-                refused = true;
-                break;
-            }
-        }
+        const bool refused = !uploadBatches(engine, batches);
+        if (refused)
+            engine.runBatch(zarvo::trade::stagingClearSql());   // as the window does
         // All three must hold: the refusal came, the probe reads as before, and the staging table
         // is empty. Without the first, a run that was never refused could count as unchanged.
         const bool same = refused && f.set->scalar(probe).toString() == before
